On a terminal, `list` prints its containers and then stops: there is no count and no overall size, and when it finds no containers it prints no container lines and no word about it. `check` with several paths prints one verdict per path, and the user has to pick out the wrong ones by eye. Please have both commands close with a line of totals on standard error, for `check` when more than one path is given. It should appear only on a terminal and stay away under quiet. Standard output and the exit codes must stay as they are, since scripts read them.

In `list`, each container becomes one tab-separated line on standard output: file, size and stored name. The loop keeps nothing except the `passed` entries, so once the lines are printed the count and the sum of `box.size` are gone. If every `surveyed.containers` is empty, the inner loop prints nothing at all. With no passed-over entries either, the user gets a bare prompt back and cannot easily tell "nothing found" from "nothing happened".

`check` has a related gap. It prints one verdict per path and remembers only `looks_wrong`, a bool that says at least one path looked wrong. That is enough for the exit code, but not for a person who passes twenty folders and wants to know how many need another password. The figures needed for this are already in each `surveyed`, so neither command needs extra work from the engine.

The totals must not go to standard output. The lines of `list` have a fixed three-column shape that a script can split on tabs, and a closing sentence there would look like a malformed record. Standard error is the right stream, and I want the line only when a person is probably reading. `progress_wanted` is the natural condition: it takes the request and stands for the choice between talking to a terminal and staying silent, including the quiet option. Using it here means that a redirected standard error gets exactly what it gets today. If only standard output is redirected to a file, the totals still show on the terminal and the file stays clean.

For `list`, an `amount` is enough, because it already pairs a number of files with a number of bytes. Suppose two containers of 1024 and 512 bytes. Today the user sees two lines and nothing more. With the totals, the same two lines are followed by `Total: 2 containers, 1.5 KiB.` on standard error. With no containers the line reads `Total: no containers.`, which answers the silent case directly. I print the exact byte count per container as before and use `size_text` only for the sum, since the sum is meant for reading and not for parsing.

The total for `check` needs more care. The tempting shortcut is to add up `looking_right` and `looking_wrong` over all paths and give one joint verdict. That would mislead. Take one path where 90 of 90 containers look right and a second where 1 of 10 does. Together that is 91 of 100, well over half, so a joint verdict would call the password right although the second path clearly belongs to another one. `words::password_looks_wrong` is meant for one surveyed path, so I keep applying it path by path and count the paths it flags.

For that example, the output today is the two verdict lines and exit code 4. The new closing line is `Total: 91 of 100 containers look right; the password looks wrong for 1 of the 2 paths.`, and the code is still 4. When no path is flagged, the sentence says `none of the 2 paths`. The count of flagged paths also replaces `looks_wrong`: the return tests whether it is above zero, which is true exactly when the bool would have been true. It also means `words::password_looks_wrong` is asked once where the bool was updated, without a second variable that could disagree with the total.

With a single path, the verdict line of `check` already is the total, so repeating it would be noise. I therefore print the total only when `asked.paths.size()` is above one. There is one more case to word separately: several paths where no container could be judged, because there are none or only empty ones. `0 of 0 containers look right` would be silly there, so the line says instead that no container can tell whether the password is right.

`looks_text` already has the wording I need, but it takes an `aes::survey`. I do not want to fill in a survey by hand just to carry two sums, because a half-filled survey invites misuse. Instead, I let the wording work on two plain numbers and keep the survey version as a thin overload on top of it. Existing callers then get the same text, including the singular `1 of 1 container looks right`. The singular and plural of the container count move to a small helper that the `list` total shares.

Order matters too. Both functions flush standard output before anything goes to standard error, and the totals have to come after that flush, or they could overtake the lines they sum up. I place them before the passed-over list, so the result reads first and the exceptions follow. If a folder is given together with its own subfolder, its containers are printed twice and probably counted twice as well. I accept that, because the total then matches the lines above it.

A test should run `list` with standard error on a pseudo-terminal and pin the closing line for zero, one and two containers, and then confirm that it is absent under quiet and when standard error is a pipe. For `check`, the case most worth pinning is the mixed one above: one large path that looks right must not hide a small one that looks wrong, and the exit code must stay 4. A single-path `check` should show no total. Standard output should be compared byte for byte in both commands, since that is the part scripts depend on.

@@ -2,8 +2,9 @@
  * Carries out a parsed request and turns the outcome into messages and an exit code. Every command
  * first checks that its paths exist, then surveys them to learn what they hold. encrypt and
  * decrypt go on to run_each, which calls the engine path by path under one run_watch and words the
- * result; list and check stop at the survey and print it. A refusal before a run is thrown as
- * cli::stop, while an engine failure within a run is reported here and returned as a code.
+ * result; list and check stop at the survey and print it, on a terminal with a line of totals at
+ * the end. A refusal before a run is thrown as cli::stop, while an engine failure within a run is
+ * reported here and returned as a code.
  */
 #include "commands.h"
 
@@ -193,12 +194,44 @@
     return host ? host->string() : stored;
 }
 
+std::string containers_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " container" : " containers");
+}
+
 // Only containers that were judged are counted. With 3 looking right and 1 looking wrong this
 // reads "3 of 4 containers look right"; empty ones add to neither number.
+std::string looks_text(std::uint64_t right, std::uint64_t wrong) {
+    const std::uint64_t checked = right + wrong;
+    return std::to_string(right) + " of " + containers_text(checked) +
+           (checked == 1 ? " looks" : " look") + " right";
+}
+
 std::string looks_text(const aes::survey& surveyed) {
-    const std::uint64_t checked = surveyed.looking_right + surveyed.looking_wrong;
-    return std::to_string(surveyed.looking_right) + " of " + std::to_string(checked) +
-           (checked == 1 ? " container looks" : " containers look") + " right";
+    return looks_text(surveyed.looking_right, surveyed.looking_wrong);
+}
+
+// What list has printed, in one phrase: "2 containers, 1.5 KiB".
+std::string listed_text(amount listed) {
+    if (listed.files == 0) return "no containers";
+    return containers_text(listed.files) + ", " + size_text(listed.bytes);
+}
+
+// What check has found over all its paths.
+struct check_totals {
+    std::uint64_t looking_right = 0;
+    std::uint64_t looking_wrong = 0;
+    std::size_t paths_wrong = 0;  // paths for which the password looks wrong
+};
+
+// The paths that look wrong are counted rather than judged jointly: a large folder under the
+// right password would otherwise hide a small one under another.
+std::string checked_text(const check_totals& totals, std::size_t paths) {
+    if (totals.looking_right + totals.looking_wrong == 0)
+        return "no container that can tell whether the password is right";
+    return looks_text(totals.looking_right, totals.looking_wrong) +
+           "; the password looks wrong for " +
+           (totals.paths_wrong == 0 ? std::string("none") : std::to_string(totals.paths_wrong)) +
+           " of the " + std::to_string(paths) + " paths";
 }
 
 }  // namespace
@@ -282,18 +315,25 @@
 
 int list(const request& asked) {
     require_paths_exist(asked.paths);
+    amount listed;
     std::vector<aes::passed_over> passed;
     for (const auto& path : asked.paths) {
         const aes::survey surveyed = aes::survey_of(path);
-        for (const auto& box : surveyed.containers)
+        for (const auto& box : surveyed.containers) {
             std::printf("%s\t%llu\t%s\n", shown(box.file).c_str(),
                         static_cast<unsigned long long>(box.size),
                         shown(host_name_text(box.stored_name)).c_str());
+            ++listed.files;
+            listed.bytes += box.size;
+        }
         passed.insert(passed.end(), surveyed.passed.begin(), surveyed.passed.end());
     }
     // Standard output is buffered and standard error is not: without the flush, the passed-over
     // list could show up ahead of the containers when both go to the same place.
     std::fflush(stdout);
+    // On standard error, so that standard output holds container lines alone.
+    if (progress_wanted(asked))
+        std::fprintf(stderr, "Total: %s.\n", listed_text(listed).c_str());
     return tell_passed_over(passed);
 }
 
@@ -302,7 +342,7 @@
     const std::string password = password_for(asked, false);
     // One path that looks wrong decides the exit code, though the loop goes on and prints a
     // verdict for the others.
-    bool looks_wrong = false;
+    check_totals totals;
     std::vector<aes::passed_over> passed;
     for (const auto& path : asked.paths) {
         const aes::survey surveyed = aes::survey_of(path, password);
@@ -318,14 +358,19 @@
         else
             verdict = looks_text(surveyed) + ": the password looks right";
         std::printf("%s: %s\n", shown(path).c_str(), verdict.c_str());
-        looks_wrong = looks_wrong || words::password_looks_wrong(surveyed);
+        totals.looking_right += surveyed.looking_right;
+        totals.looking_wrong += surveyed.looking_wrong;
+        if (words::password_looks_wrong(surveyed)) ++totals.paths_wrong;
         passed.insert(passed.end(), surveyed.passed.begin(), surveyed.passed.end());
     }
     std::fflush(stdout);
+    // The verdict on a single path is its own total.
+    if (asked.paths.size() > 1 && progress_wanted(asked))
+        std::fprintf(stderr, "Total: %s.\n", checked_text(totals, asked.paths.size()).c_str());
     const int passed_code = tell_passed_over(passed);
     // A wrong-looking password outranks entries passed over: with both, the entries have been
     // listed above and the code is 4.
-    return looks_wrong ? exit_code::password_looks_wrong : passed_code;
+    return totals.paths_wrong > 0 ? exit_code::password_looks_wrong : passed_code;
 }
 
 }  // namespace cli
